The processing error classifier spells out its stored prefixes, such as "retry:timeout:" and "noretry:http:", separately in each branch. userFacingDetail then takes them apart with its own copies of the retry words and with lengths counted by hand. A slip in one place would store a text that the detail screen shows wrongly, and nothing ties the two sides together. Please give the retry words, the categories and the colon one definition that both writing and reading rely on. The fixed fallback texts for a failed classification may stay written out. Every stored and displayed text must remain exactly as it is today.

The classifier writes a small text format and also reads it back. A stored text is a retry word, a category and usually a detail, joined by colons. The writing side has no notion of these parts: classifyTransport, classifyUnknown and classifyBackendResponse each concatenate a finished prefix literal with a detail. The reading side, userFacingDetail, tests for "noretry:" and "retry:" with literals of its own.

The cause of the weakness is that the format exists only as repeated spelling. "retry:timeout:", "retry:server:" and "retry:rate_limited:" each occur once for transport errors and again for backend answers. The file comment admits the coupling by saying that the prefixes and the parsing must change together, but a comment cannot enforce that. The numbers 8 and 6 in userFacingDetail are the clearest symptom, because they repeat the lengths of two literals that stand one line above them.

The consequences of a slip are quiet. A mistyped category still compiles and is stored with the link. A mistyped retry word is worse: the processing queue decides by that word whether it may try the link again, and userFacingDetail would take the unknown word for a category and cut it off instead. The text "retyr:timeout:backend", for example, would be shown as "timeout:backend" rather than "backend".

I therefore want the format to have a vocabulary in code. Two enums, RetryWord and ErrorCategory, name the possible first and second words, and an overloaded wordOf gives the spelling of each value. The colon becomes wordSeparator. A branch then states which word and category it means, and the compiler rejects a value that does not exist. Two separate enum types also make it impossible to pass the retry word and the category in the wrong order, which plain string constants would allow.

Composition goes through storedText, in two forms. The form without a detail gives two words and one colon, which "noretry:cancelled" needs. The form with a detail always writes the second colon, even when the detail is empty. That distinction has to survive, because a blank backend message can give "retry:backend:" today, and a single function that dropped the colon for an empty detail would change this text.

The form with a detail also applies _trim. At present some branches trim and others do not: the server, rate limit and bad_response results are returned untrimmed. Those texts hold a short prefix plus a status number, a question mark or a fixed word, so they are far below the limit of 2000, and trimming them returns them unchanged. The branches that carry a message or a text form are trimmed already, and the trimming still covers the whole text including the prefix.

Some details contain a colon of their own. The client error branch writes the status, a colon and the message after "noretry:http:", and the last return of classifyTransport writes the kind name, a colon and the message after "retry:request:". I keep these as details built by the branch and do not invent a fourth word for the format. userFacingDetail cuts only at the first colon after the retry word, so such details are meant to reach the user whole.

A concrete case is a BadResponse with status 404 and the message "Not Found". Today the branch concatenates "noretry:http:", "404", ":" and "Not Found" into "noretry:http:404:Not Found". With the new code, storedText receives NoRetry, Http and the detail "404:Not Found" and produces the same text. Reading it back, the present code removes 8 characters and then cuts "http:", which leaves "404:Not Found". The new code removes "noretry" plus the separator, whose length it takes from the string itself, and ends at the same result.

The reading half moves into a helper, withoutRetryWord, which builds each start from wordOf and wordSeparator and asks the string for its size. The comparison stays case-insensitive. It also has to remove at most one retry word, as the present if and else-if do, so the helper returns at the first match. The stored text "noretry:retry:x" therefore still loses only "noretry:", then "retry:" as its category, and shows "x". A text with neither word is handed on whole, as now.

The fallbacks in the catch blocks need different treatment. They run when classification itself has thrown, quite possibly because an allocation failed, and they sit in noexcept functions. If a fallback called storedText, it would allocate again, and a second exception leaving the catch block would terminate the program. QStringLiteral avoids this because its data is static. I keep these texts as literals but put them in two noexcept functions, bareUnknown and bareBackend, directly beside the vocabulary. "retry:unknown:" is then no longer repeated in both overloads of classifyException, and the remaining duplication is deliberate and explained.

I considered a smaller step, which is to replace 8 and 6 with the sizes of two shared constants and leave the rest alone. That would tidy userFacingDetail, but every category would still be spelled by hand in its branch. I also considered turning the key word tests of classifyBackendResponse into a table of rules. The order of those tests is part of the result, and the check for an empty message with the state "failed" sits between two of them, so a table would need a special case. The sequence of ifs reads better, and only what each one returns needs to change.

The words themselves are now the sensitive part. They are saved as the link's processing error, so texts written by an earlier version of the program must remain readable, and the queue probably compares the same retry words in code of its own. For that reason the comment at wordOf says that the spellings are stored and must not change. The file comment also needs correcting, since its warning about prefixes and parsing no longer describes where the coupling lives.

Nothing changes for callers. The content processing service still receives the same strings from classifyException and classifyBackendResponse, and the link detail view still passes a stored error to userFacingDetail and shows what comes back. The new names all live in the unnamed namespace, so the header needs no new declaration, and _trim keeps its public signature because the tests call it directly.

The tests should pin literal texts and should not rebuild them from the new helpers, since they would otherwise repeat any mistake. One expected text per category is worth having, including "noretry:cancelled" without a trailing colon, "retry:bad_response:?" for a missing status and "retry:backend:" for an empty detail. On the reading side, useful cases are a retry word in upper case, a text with two retry words, a text with neither, and "retry:backend:" showing "backend:". A message longer than the limit should still give exactly 2000 code units, prefix included.

@@ -2,8 +2,9 @@
  * Builds colon-separated strings of the form retry word, category, detail, and takes them apart
  * again for display. An exception is sorted by its dynamic type: a TransportError goes by kind and
  * status, a NetworkException by its cause, anything else by its text. A backend answer has no type
- * to go by, so its state and message are searched for key words. The prefixes written here and the
- * parsing in userFacingDetail depend on each other and must change together.
+ * to go by, so its state and message are searched for key words. The words of the format and its
+ * colon are defined once, by wordOf and wordSeparator: storedText writes with them, and
+ * userFacingDetail reads with them. Only bareUnknown and bareBackend spell a text out.
  */
 #include "core/utils/processing_error_classifier.h"
 
@@ -18,6 +19,76 @@
 namespace qn {
 
 namespace {
+
+constexpr QChar wordSeparator = u':';
+
+// The first word of a stored text: whether the processing queue may try the link again.
+enum class RetryWord { Retry, NoRetry };
+
+// The second word of a stored text: what kind of failure it was.
+enum class ErrorCategory {
+    Timeout, RateLimited, Server, Http, BadResponse, Cancelled, Network, Request, Backend, Ai, Unknown,
+};
+
+// The spellings are saved with the links, so an existing one must not change.
+QStringView wordOf(RetryWord retry) {
+    return retry == RetryWord::Retry ? QStringView(u"retry") : QStringView(u"noretry");
+}
+
+QStringView wordOf(ErrorCategory category) {
+    switch (category) {
+    case ErrorCategory::Timeout:
+        return u"timeout";
+    case ErrorCategory::RateLimited:
+        return u"rate_limited";
+    case ErrorCategory::Server:
+        return u"server";
+    case ErrorCategory::Http:
+        return u"http";
+    case ErrorCategory::BadResponse:
+        return u"bad_response";
+    case ErrorCategory::Cancelled:
+        return u"cancelled";
+    case ErrorCategory::Network:
+        return u"network";
+    case ErrorCategory::Request:
+        return u"request";
+    case ErrorCategory::Backend:
+        return u"backend";
+    case ErrorCategory::Ai:
+        return u"ai";
+    case ErrorCategory::Unknown:
+        break;
+    }
+    return u"unknown";
+}
+
+// A text without a detail, and without a colon at its end: "noretry:cancelled".
+QString storedText(RetryWord retry, ErrorCategory category) {
+    return wordOf(retry).toString() + wordSeparator + wordOf(category).toString();
+}
+
+// A text with a detail, cut to the limit. An empty detail keeps its colon: "retry:backend:".
+QString storedText(RetryWord retry, ErrorCategory category, const QString& detail) {
+    return ProcessingErrorClassifier::_trim(storedText(retry, category) + wordSeparator + detail);
+}
+
+// What stands in when classifying itself has thrown. Literals, because storedText allocates and
+// could throw again; they must equal what it gives for the same words and an empty detail.
+QString bareUnknown() noexcept { return QStringLiteral("retry:unknown:"); }
+QString bareBackend() noexcept { return QStringLiteral("retry:backend:"); }
+
+// The text after the retry word and its colon, or the whole text when it starts with neither word.
+// Takes off one retry word at most.
+QString withoutRetryWord(const QString& stored) {
+    for (const RetryWord retry : {RetryWord::NoRetry, RetryWord::Retry}) {
+        const QString start = wordOf(retry).toString() + wordSeparator;
+        if (stored.startsWith(start, Qt::CaseInsensitive)) {
+            return stored.mid(start.size());
+        }
+    }
+    return stored;
+}
 
 QString classifyTransport(const TransportError& error) {
     const std::optional<QString>& message = error.message();
@@ -25,8 +96,8 @@
     case TransportErrorKind::ConnectionTimeout:
     case TransportErrorKind::SendTimeout:
     case TransportErrorKind::ReceiveTimeout:
-        return ProcessingErrorClassifier::_trim(QStringLiteral("retry:timeout:") +
-                                                message.value_or(transportErrorKindName(error.kind())));
+        return storedText(RetryWord::Retry, ErrorCategory::Timeout,
+                          message.value_or(transportErrorKindName(error.kind())));
     case TransportErrorKind::BadResponse: {
         // A status of 0 means the layer below never saw one.
         std::optional<int> status;
@@ -36,36 +107,34 @@
         // Must come before the 400 test, which would turn 429 into a "noretry:" result. An empty
         // status never equals 429, so a missing one falls through.
         if (status == 429) {
-            return QStringLiteral("retry:rate_limited:429");
+            return storedText(RetryWord::Retry, ErrorCategory::RateLimited, QStringLiteral("429"));
         }
         if (status && *status >= 500) {
-            return QStringLiteral("retry:server:") + QString::number(*status);
+            return storedText(RetryWord::Retry, ErrorCategory::Server, QString::number(*status));
         }
         if (status && *status >= 400) {
-            return ProcessingErrorClassifier::_trim(QStringLiteral("noretry:http:") +
-                                                    QString::number(*status) + QStringLiteral(":") +
-                                                    message.value_or(QString()));
+            return storedText(RetryWord::NoRetry, ErrorCategory::Http,
+                              QString::number(*status) + wordSeparator + message.value_or(QString()));
         }
         // Reached with a status below 400 or none at all: 302 gives "retry:bad_response:302", a
         // missing one "retry:bad_response:?".
-        return QStringLiteral("retry:bad_response:") +
-               (status ? QString::number(*status) : QStringLiteral("?"));
+        return storedText(RetryWord::Retry, ErrorCategory::BadResponse,
+                          status ? QString::number(*status) : QStringLiteral("?"));
     }
     case TransportErrorKind::Cancel:
-        return QStringLiteral("noretry:cancelled");
+        return storedText(RetryWord::NoRetry, ErrorCategory::Cancelled);
     case TransportErrorKind::ConnectionError:
-        return ProcessingErrorClassifier::_trim(QStringLiteral("retry:network:") +
-                                                message.value_or(QStringLiteral("connectionError")));
+        return storedText(RetryWord::Retry, ErrorCategory::Network,
+                          message.value_or(QStringLiteral("connectionError")));
     case TransportErrorKind::Unknown:
         break;
     }
-    return ProcessingErrorClassifier::_trim(QStringLiteral("retry:request:") +
-                                            transportErrorKindName(error.kind()) + QStringLiteral(":") +
-                                            message.value_or(QString()));
+    return storedText(RetryWord::Retry, ErrorCategory::Request,
+                      transportErrorKindName(error.kind()) + wordSeparator + message.value_or(QString()));
 }
 
 QString classifyUnknown(const QString& textForm) {
-    return ProcessingErrorClassifier::_trim(QStringLiteral("retry:unknown:") + textForm);
+    return storedText(RetryWord::Retry, ErrorCategory::Unknown, textForm);
 }
 
 QString transportCauseOrUnknown(const NetworkException& network) {
@@ -100,7 +169,7 @@
         return classifyUnknown(describeError(error));
     } catch (...) {
         // Classifying must not throw (it runs in catch blocks): the bare kind stands in.
-        return QStringLiteral("retry:unknown:");
+        return bareUnknown();
     }
 }
 
@@ -120,7 +189,7 @@
         }
     } catch (...) {
         // Classifying must not throw (it runs in catch blocks): the bare kind stands in.
-        return QStringLiteral("retry:unknown:");
+        return bareUnknown();
     }
 }
 
@@ -136,28 +205,28 @@
         const QString probe = (state + QStringLiteral(" ") + message).toLower();
 
         if (containsAny(probe, {u"invalid", u"validation", u"bad request", u"malformed"})) {
-            return _trim(QStringLiteral("noretry:backend:") + message);
+            return storedText(RetryWord::NoRetry, ErrorCategory::Backend, message);
         }
         if (message.isEmpty() && state == u"failed") {
-            return QStringLiteral("retry:backend:failed");
+            return storedText(RetryWord::Retry, ErrorCategory::Backend, QStringLiteral("failed"));
         }
         if (containsAny(probe, {u"timeout", u"timed out"})) {
-            return QStringLiteral("retry:timeout:backend");
+            return storedText(RetryWord::Retry, ErrorCategory::Timeout, QStringLiteral("backend"));
         }
         if (containsAny(probe, {u"rate limit", u"429", u"too many"})) {
-            return QStringLiteral("retry:rate_limited:backend");
+            return storedText(RetryWord::Retry, ErrorCategory::RateLimited, QStringLiteral("backend"));
         }
         if (containsAny(probe, {u"unavailable", u"503", u"502", u"504", u"overloaded"})) {
-            return QStringLiteral("retry:server:backend");
+            return storedText(RetryWord::Retry, ErrorCategory::Server, QStringLiteral("backend"));
         }
         // The blank in "ai " matters: a bare "ai" would also match inside the state "failed".
         if (containsAny(probe, {u"model", u"openrouter", u"ai ", u"llm"})) {
-            return _trim(QStringLiteral("retry:ai:") + message);
-        }
-        return _trim(QStringLiteral("retry:backend:") + message);
+            return storedText(RetryWord::Retry, ErrorCategory::Ai, message);
+        }
+        return storedText(RetryWord::Retry, ErrorCategory::Backend, message);
     } catch (...) {
         // Classifying must not throw (it runs in catch blocks): the bare kind stands in.
-        return QStringLiteral("retry:backend:");
+        return bareBackend();
     }
 }
 
@@ -171,17 +240,11 @@
     if (stored.isEmpty()) {
         return QString();
     }
-    QString rest = stored;
-    // 8 and 6 are the lengths of the two prefixes, colon included.
-    if (stored.startsWith(QStringLiteral("noretry:"), Qt::CaseInsensitive)) {
-        rest = stored.mid(8);
-    } else if (stored.startsWith(QStringLiteral("retry:"), Qt::CaseInsensitive)) {
-        rest = stored.mid(6);
-    }
+    const QString rest = withoutRetryWord(stored);
     // Cuts the category at the first remaining colon only, so later colons survive:
     // "noretry:http:404:Not Found" becomes "404:Not Found". With nothing after the colon, the
     // category itself is shown rather than an empty text: "retry:backend:" gives "backend:".
-    const qsizetype colon = rest.indexOf(u':');
+    const qsizetype colon = rest.indexOf(wordSeparator);
     if (colon < 0 || colon == rest.size() - 1) {
         return rest;
     }
